The background-and-return table in the application tests checks the order of callbacks and mute changes, but not whether the application is still waiting for a touch to bring the sound back. Two different "Linux" sequences even expect the same log, so a wait that outlives its touch or a second trip to the background can go unnoticed. Each sequence should also state, step by step, whether an unmute is pending. The table should also cover two complete trips, a touch before leaving, a locked trip on "Linux", a frame and a pointer move during the wait, and a desktop touch after returning.

The Lifecycle test plays a list of named steps and compares one list of strings at the end. The strings come from the session and more-games callbacks, the two hooks and NoteMute, which runs after each step. That pins what the application does to the outside, but the wait between coming back and the first touch leaves no trace in the log. The wait can only be inferred from where "unmute" appears, and in some sequences that inference is weak.

The clearest example is the pair of rows with two departures. One plays "out", "in", "out", "in", "touch", and the other plays "out", "in", "out", "touch", "in", "touch". Both expect exactly the same log. The second one is named for cancelling the pending unmute, yet its log would also match if the wait survived the second "out" and the touch in the background were ignored for some other reason. The name and the comment claim more than the row checks.

The row with two touches in succession has a similar hole. Its log ends in a single "unmute", because NoteMute records only a difference in the mute. If the first touch unmuted the sound but left its listener in place, the second touch would unmute again, the mute would not change, and the log would stay the same. The row would pass while the wait never ended.

The application already offers HasPendingUnmute, which says whether the group of first-touch subscriptions is non-empty. I can therefore ask it directly after each step and need no new access to private state. I collect the answers into a std::vector<bool> beside the log and compare that with a new column of LifecycleCase. I place the column directly after the steps, so that the two lists can be read against each other entry by entry. Comparing whole vectors also catches a row whose column has the wrong length.

I considered writing the wait into the log, in the way NoteMute writes the mute. That would put entries that are not callbacks into every "Linux" sequence, and it would need a rule for their order relative to "unmute" within one step. A separate column leaves the existing expected logs exactly as they are, and a mismatch in it points at a step by its index. Checking the state only at the end would be shorter, but it would say nothing about the second "out", which is the step I care about most.

For the cancelling row, the present check sees only the log, with one "mute" and one "unmute". The new column for its six steps is false, true, false, false, true, false. The third value is the claim in the row's name: leaving again drops the wait before the background touch happens. If the wait were kept at that point, the log could still match, but the column would hold true there and the comparison would fail. For the row with two touches the column is false, true, false, false, so a listener that survives the first touch shows up at the third step.

On "Windows" the sound returns with "in" itself, so the column is false throughout those rows. I add a desktop row with a touch after the return, because it shows that a touch on that platform has nothing left to do. The comment above the table gains a sentence that relates the true entries to the wait on "Linux", so the column can be understood without looking up the accessor.

The wait also needs cases in which something other than a touch happens. I add two step names, "frame" and "move", which run one frame and move the pointer through the headless back-end. The row that uses them expects the wait to hold through both and to end with the touch. A touch before leaving gets its own row, since at that moment there is no wait and the touch must not prepare one. Two complete trips are worth a row because none of the present sequences leaves again after the sound has come back, so none of them expects a second "mute".

The lock is covered only on "Windows" today, and that row says that the lock skips the more-games window and the hooks only. The same should hold for the wait on "Linux", so the new row locks, leaves, returns, unlocks and then touches. I put the touch after "unlock" on purpose. A lock probably holds back input as well, and a touch under it would test a different question. The expected column is false, false, true, true, false, so unlocking does not end the wait either.

What has to be right is the timing of the sample. I take it after NoteMute, once the step has finished, so both records describe the same moment. The column rests on the touch clearing the subscription group at the time it unmutes. The accessor's name and the existing row names point that way, but the handler itself is still worth checking. The final Unlock stays behind both comparisons, and since EXPECT_EQ does not stop the test, it also runs when either of them fails.

@@ -95,7 +95,10 @@
 struct LifecycleCase {
     const char* name;
     const char* os;
-    std::vector<std::string> steps;  // "out", "in", "touch", "lock", "unlock"
+    std::vector<std::string> steps;  // "out", "in", "touch", "frame", "move", "lock", "unlock"
+    // One entry per step: whether the application waits for a touch to unmute once the step is
+    // done.
+    std::vector<bool> pending;
     std::vector<std::string> log;
 };
 
@@ -107,17 +110,23 @@
     // before the app exists.
     rt::Device::get().os_name = c.os;
     auto app = OApplication::Launch<App>(&hb.stage(), &log);
+    std::vector<bool> pending;
     for (const std::string& s : c.steps) {
         if (s == "out") hb.runtime().deactivate();
         if (s == "in") hb.runtime().activate();
         if (s == "touch") hb.click(5, 5);
+        if (s == "frame") hb.frame();
+        if (s == "move") hb.pointer_move(20, 20);
         if (s == "lock") OGlobal::Lock();
         if (s == "unlock") OGlobal::Unlock();
         // Runs after the whole step, so "mute" follows the hook entry in the log whatever the
         // order inside the step.
         NoteMute();
+        // The log shows only changes of the mute, so a wait that is kept too long is seen here.
+        pending.push_back(app->HasPendingUnmute());
     }
     EXPECT_EQ(log, c.log) << c.name;
+    EXPECT_EQ(pending, c.pending) << c.name;
     // Runs for every row, locked or not, so that a row ending locked could not affect the next
     // test.
     OGlobal::Unlock();
@@ -125,31 +134,65 @@
 
 // In the fourth row the first "in" leaves an unmute pending, the second "out" drops it, and the
 // touch in the background does nothing; "in" then sets it up again and the last touch unmutes.
-// With "Windows" the unmute comes with "in" itself.
+// With "Windows" the unmute comes with "in" itself, so nothing is ever pending there. With "Linux"
+// the true entries run from an "in" up to the step before the touch or the "out" that ends the
+// wait. The third and fourth rows have the same log and differ only in their steps and pending
+// entries.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Lifecycle,
     ::testing::Values(
         LifecycleCase{"desktop unmutes at once",
                       "Windows",
                       {"out", "in"},
+                      {false, false},
                       {"pause", "more-games", "hook-deactivate", "mute", "resume", "hook-activate", "unmute"}},
         LifecycleCase{"android waits for the first touch",
                       "Linux",
                       {"out", "in", "touch", "touch"},
+                      {false, true, false, false},
                       {"pause", "more-games", "hook-deactivate", "mute", "resume", "hook-activate", "unmute"}},
         LifecycleCase{"twice without a touch leaves one pending unmute",
                       "Linux",
                       {"out", "in", "out", "in", "touch"},
+                      {false, true, false, true, false},
                       {"pause", "more-games", "hook-deactivate", "mute", "resume", "hook-activate", "pause",
                        "more-games", "hook-deactivate", "resume", "hook-activate", "unmute"}},
         LifecycleCase{"leaving again cancels the pending unmute",
                       "Linux",
                       {"out", "in", "out", "touch", "in", "touch"},
+                      {false, true, false, false, true, false},
                       {"pause", "more-games", "hook-deactivate", "mute", "resume", "hook-activate", "pause",
                        "more-games", "hook-deactivate", "resume", "hook-activate", "unmute"}},
         LifecycleCase{"the lock skips more games and hooks only",
                       "Windows",
                       {"lock", "out", "in", "unlock"},
+                      {false, false, false, false},
+                      {"pause", "mute", "resume", "unmute"}},
+        LifecycleCase{"desktop leaves nothing for a touch to do",
+                      "Windows",
+                      {"out", "in", "touch"},
+                      {false, false, false},
+                      {"pause", "more-games", "hook-deactivate", "mute", "resume", "hook-activate", "unmute"}},
+        LifecycleCase{"two complete trips mute and unmute twice",
+                      "Linux",
+                      {"out", "in", "touch", "out", "in", "touch"},
+                      {false, true, false, false, true, false},
+                      {"pause", "more-games", "hook-deactivate", "mute", "resume", "hook-activate", "unmute", "pause",
+                       "more-games", "hook-deactivate", "mute", "resume", "hook-activate", "unmute"}},
+        LifecycleCase{"a touch before leaving prepares nothing",
+                      "Linux",
+                      {"touch", "out", "in", "touch"},
+                      {false, false, true, false},
+                      {"pause", "more-games", "hook-deactivate", "mute", "resume", "hook-activate", "unmute"}},
+        LifecycleCase{"a frame and a pointer move do not end the wait",
+                      "Linux",
+                      {"out", "in", "frame", "move", "touch"},
+                      {false, true, true, true, false},
+                      {"pause", "more-games", "hook-deactivate", "mute", "resume", "hook-activate", "unmute"}},
+        LifecycleCase{"a locked trip still waits for the touch",
+                      "Linux",
+                      {"lock", "out", "in", "unlock", "touch"},
+                      {false, false, true, true, false},
                       {"pause", "mute", "resume", "unmute"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
